The send channel tests cover a window that is gone or goes away, but no test has a live window close its channel while a worker waits. Cover that case: the worker must come back unsent, so a window can safely wait for it.

The opening comment names two ways for a hand-over to fail: the window has gone, or it goes while the worker waits. `SendChannel` has a third one, an explicit `Close()`, and its contract says that a window that waits for its workers closes its channel before it waits. That is the path on which a mistake hurts most: if `Close()` did not wake a waiting sender, the window's thread and the worker would block each other for good.

I add a separate test instead of extending one in which the window is destroyed, because destruction closes the channel by itself and would hide a broken `Close()`. The host therefore stays alive through the whole test, and a check on `Widget()` confirms it after the close. `Close()` is called on a fresh copy from `Sender()` while the worker holds `channel`, so the test also pins down that copies share their state. I use `wait_for` on the window's thread and deliberately run no events before it, since this is what a window waiting for its workers does.

The worker sets `started` just before it sends, and a 50 ms sleep then gives it time to be waiting inside `Send`. If it is slower than that, it meets a closed channel instead, and the expected result is still false, so the timing cannot make the test fail wrongly. Once the worker is back, `processEvents` gives any call left in the queue its chance to run. `handled` must still be 0 then, and `Record::alive` must be 0 too, because the worker frees its record when the send fails.

For example, a record sent before the close and still waiting has no expectation today; with the new test its `Send` must give false within 5 seconds. A second record, handed over from the window's own thread after the close, must also give false and not run at once, as the contract lets no later send run. The opening comment needs the third case as well, otherwise it would describe less than the tests check.

@@ -1,5 +1,5 @@
 // A worker hands a record to a window and waits: the window's thread handles it, or, when the window
-// has gone or goes meanwhile, the worker gets it back at once and frees it.
+// has gone, goes meanwhile or closes its channel, the worker gets it back at once and frees it.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,27 @@
   host.reset();
 }
 
+TEST(SendChannel, AWindowThatClosesItsChannelCanWaitForTheWorker) {
+  orvane::UIHost host;
+  const kest::window::SendChannel channel = host.Window().Sender();
+  std::atomic<int> handled{0};
+  std::atomic<bool> onWindowThread{false}, started{false};
+  std::future<bool> worker = std::async(std::launch::async, [&] {
+    started = true;
+    return HandOver(channel, new Record, handled, onWindowThread);
+  });
+  while (!started) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);
+  host.Window().Sender().Close();  // any copy closes the channel for all of them
+  ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);  // without running any events
+  EXPECT_FALSE(worker.get());
+  EXPECT_NE(host.Window().Widget(), nullptr);
+  EXPECT_FALSE(HandOver(channel, new Record, handled, onWindowThread));  // nor on the window's thread
+  QApplication::processEvents();
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(Record::alive, 0);
+}
+
 TEST(SendChannel, AHandlerThatClosesTheWindowStillCounts) {
   auto host = std::make_unique<orvane::UIHost>();
   const kest::window::SendChannel channel = host->Window().Sender();
